The preference tests try numeric settings with values far outside any sensible range, such as -1 and 1e308, so a limit that moved to the wrong place would go unnoticed. Please check where the accepted ranges end: a tuning duration should read back at its longest and fall back at zero and one second past it, and a gift count should stop at its maximum and reject fractions. Also cover every tabled number and the pet name when nothing is stored, and a pet name exactly at the cap and one character over. Reader behaviour must not change.

The numeric test runs a table of keys through a fixed set of stored texts: inf, -inf, nan, -1, 1e308 and one plausible value per row. Each case writes one line into the settings file, restarts the store and compares the matching reader's result with the row's expectation. That is a good check that nonsense is rejected, but it says little about where a reader draws the line between nonsense and a usable value.

The gap comes from the choice of inputs. Both -1 and 1e308 are so far outside a duration's range that almost any limit rejects them. The header promises much more than that: a tuning duration is used only when it is above 0 and no longer than its key's longest, and a count must be a whole number from 0 to `most`. The settings rows store no more than `longestTuning` gives, so the two functions have to agree exactly at that value.

Take `beatLengthSeconds`, whose longest is a day, 86400 seconds. If `tuning` accepted two days by mistake, -1 and 1e308 would still fall back and the table would still pass. With the new cases, a stored 86401 must give the fallback while a stored 86400 must read as 86400, so the same mistake fails at once.

Counts have the same weakness. The two count rows use 7 and 12 as their plausible values, which are far from the 1000 that the count tests pass as the maximum. I want 1000 to read as 1000, 1001 to read as 0, and 2.5 and 999.5 to read as 0 as well. The 999.5 case matters because a reader that rounds before it compares would return 1000 or 999 there, and neither result is a count that anyone stored.

For durations I call `prefs::tuning` directly instead of going through the named readers. The named readers each have their own default, and `togetherSeconds` falls back to 0 in the table, so a stored 0 that was wrongly accepted would look the same as a fallback. Passing a fallback of 7 for every key removes that ambiguity, because 7 is neither 0 nor any key's longest value. The table still covers the link between each named reader and its default.

The upper end comes from `longestTuning(key)`, so the loop checks that the two functions agree without repeating the numbers. On its own that would let both drift together, so I also state three of the lengths outright: a day for a beat, 7 days for the pomodoro focus phase and 30 days for `openIdleSeconds`. I leave out exact figures for the limits described as a year, ten years and a century, because the header does not say how leap days are counted, and a test should not settle that by guessing.

One second past the limit is the right step for the rejected value. The smallest representable step above the limit would be stricter, but these settings are measured in seconds, and a whole second survives printing and parsing without any doubt. I still print with 17 significant digits, as the table does, so that a stored limit reads back as the same double whatever its value.

The absent key is the other case worth adding to the table. In the loop, each row can be read from a fresh `ScratchStore` before any file is written by hand, and the result must equal `row.fallback`. The header gives the same outcome for an absent value as for a non-finite one, including no moment for timestamps and 0 for counts, so the existing column already holds the right expectation and no row needs a new field.

The code that writes the settings file now has three users, so it moves into a small helper, `restartWith`, which writes the line and restarts the store. Copying it twice would also copy the path and the `[General]` detail. There is one trap: `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the file cannot be opened.

The pet name needs the same treatment at its cap. Today it is checked with an empty string, with 4096 copies of one letter and with 30 cats, and the last two are well over the 24 characters of `longestName`. An absent name should also give "Tobbi", and reading it before the first `set` covers that case cheaply.

For the cap itself I use 23 letters followed by one cat. That is 24 characters but 25 UTF-16 units, so it must come back untouched; a cap counted in units would cut the cat in half. Adding one more letter makes 25 characters, and the result must be the same 24-character name, which shows that the cut falls directly after the cat. The existing case of 30 cats has only two-unit characters, so it never mixes the two widths.

I do not add an edge case for timestamps, because the header gives their limit only as a few thousand years, which is no exact value to test against. The opening comment of the file describes which inputs are tried, so it has to mention the absent reads, the ends of the ranges and the absent name. Everything else is test code, and the readers keep their present results.

@@ -3,8 +3,9 @@
  * line is written by hand into the INI file in the scratch store's config directory. The store is
  * then restarted, and the matching reader's result is compared with that row's expected value.
  * Every key is tried with the texts inf, -inf, nan, -1 and 1e308, and with a plausible value
- * printed to 17 significant digits. The pet name is checked on its own, for its fallback when
- * empty and for its cap, which is counted in whole characters.
+ * printed to 17 significant digits, and is read once with nothing stored at all. Durations and
+ * counts are also tried at the ends of the range they accept. The pet name is checked on its own,
+ * for its fallback when absent or empty and for its cap, which is counted in whole characters.
  */
 #include "support/Scratch.h"
 
@@ -19,6 +20,22 @@
 
 using namespace kp;
 using kp::test::ScratchStore;
+
+namespace {
+
+// Writes `key=text` by hand as the whole settings file of `s`, then restarts the store, so that
+// the next read sees the hand-written file.
+void restartWith(ScratchStore& s, const char* key, const QByteArray& text) {
+    QDir().mkpath(s.dir.path() + "/config");
+    QFile conf(s.dir.path() + "/config/kettlepaw.conf");
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    // QSettings in INI format keeps keys that have no group under [General].
+    conf.write("[General]\n" + QByteArray(key) + "=" + text + "\n");
+    conf.close();
+    s.restart();
+}
+
+}  // namespace
 
 // Every number the app reads from the settings file, hand-edited to values no control would
 // write: each falls back to its default or clamps, and a sensible value still reads as written.
@@ -64,6 +81,9 @@
         {"wardrobeGiftsSeen", count("wardrobeGiftsSeen"), 0, 0, 0, 12},
     };
     for (const Row& row : rows) {
+        // An absent key reads the same as non-finite text.
+        ScratchStore untouched;
+        EXPECT_DOUBLE_EQ(row.read(*untouched), row.fallback) << row.key << " absent";
         // Seventeen significant digits make the sensible value parse back to the same double,
         // which EXPECT_DOUBLE_EQ needs.
         const std::vector<std::pair<QByteArray, double>> cases = {
@@ -72,21 +92,50 @@
         for (const auto& [text, expected] : cases) {
             // Each case gets a fresh store, so one case's file never affects the next.
             ScratchStore s;
-            QDir().mkpath(s.dir.path() + "/config");
-            QFile conf(s.dir.path() + "/config/kettlepaw.conf");
-            ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-            // QSettings in INI format keeps keys that have no group under [General].
-            conf.write("[General]\n" + QByteArray(row.key) + "=" + text + "\n");
-            conf.close();
-            // The reader runs only after the restart, so it sees the hand-written file.
-            s.restart();
+            ASSERT_NO_FATAL_FAILURE(restartWith(s, row.key, text));
             EXPECT_DOUBLE_EQ(row.read(*s), expected) << row.key << "=" << text.constData();
         }
     }
 }
 
+// A duration is used up to and including its key's longest, and zero is no duration. The fallback
+// of 7 is none of the stored values, so a read that fell back cannot pass for one that did not.
+TEST(Preferences, ADurationReadsUpToItsLongestAndFallsBackAtZeroAndPastIt) {
+    const double day = 86400, fallback = 7;
+    EXPECT_DOUBLE_EQ(prefs::longestTuning("beatLengthSeconds"), day);
+    EXPECT_DOUBLE_EQ(prefs::longestTuning("pomodoroFocusSeconds"), 7 * day);
+    EXPECT_DOUBLE_EQ(prefs::longestTuning("openIdleSeconds"), 30 * day);
+    const std::vector<const char*> keys = {
+        "statDrainSeconds", "kittenLengthSeconds", "beatLengthSeconds",
+        "pomodoroFocusSeconds", "pomodoroBreakSeconds", "pomodoroLongBreakSeconds",
+        "openIdleSeconds", "peekIdleSeconds", "togetherSeconds"};
+    for (const char* key : keys) {
+        const double longest = prefs::longestTuning(key);
+        const std::vector<std::pair<double, double>> cases = {
+            {0, fallback}, {longest, longest}, {longest + 1, fallback}};
+        for (const auto& [stored, expected] : cases) {
+            ScratchStore s;
+            const QByteArray text = QByteArray::number(stored, 'g', 17);
+            ASSERT_NO_FATAL_FAILURE(restartWith(s, key, text));
+            EXPECT_DOUBLE_EQ(prefs::tuning(key, fallback, *s), expected) << key << "=" << text.constData();
+        }
+    }
+}
+
+// A count is a whole number from 0 to the most its caller allows, both included.
+TEST(Preferences, ACountReadsUpToItsMostAndIsZeroPastItOrWhenNotWhole) {
+    const std::vector<std::pair<QByteArray, long long>> cases = {
+        {"0", 0}, {"1000", 1000}, {"1001", 0}, {"2.5", 0}, {"999.5", 0}};
+    for (const auto& [text, expected] : cases) {
+        ScratchStore s;
+        ASSERT_NO_FATAL_FAILURE(restartWith(s, "albumGiftBase", text));
+        EXPECT_EQ(prefs::count("albumGiftBase", 1000, *s), expected) << text.constData();
+    }
+}
+
 TEST(Preferences, ANameFallsBackWhenEmptyAndIsCappedWholeCharactersAtATime) {
     ScratchStore s;
+    EXPECT_EQ(prefs::petName(*s), "Tobbi");  // nothing stored yet
     s->set("petName", QString(""));
     EXPECT_EQ(prefs::petName(*s), "Tobbi");
     // 4096 copies, far past the cap; after the restart the name reads as exactly longestName of
@@ -103,4 +152,10 @@
     // and ends on a whole cat, not on half of one.
     EXPECT_EQ(capped.size(), 2 * prefs::longestName);
     EXPECT_TRUE(capped.endsWith(cat));
+    // A name of exactly longestName characters is kept whole, and one more character is cut.
+    const QString full = QString(prefs::longestName - 1, u'm') + cat;
+    s->set("petName", full);
+    EXPECT_EQ(prefs::petName(*s), full);
+    s->set("petName", QString(full + "m"));
+    EXPECT_EQ(prefs::petName(*s), full);
 }
